Three reduction tests can pass while the code they check is wrong. The extremes test has its smallest value at the first sample for every length, so a minimum lost later on goes unnoticed. The pixel column test places every range's x offset on the first sample it reduces, so columns counted from the wrong sample look right. The hidden sample test only counts chunks, not where they end. Please make these tests catch such mistakes, including for a run that starts part way into the painted range. Existing checks must stay.

The drawing code reduces dense series to pixel columns, and these tests are there to notice when the reduction goes wrong. Three of them use data or expectations under which some plausible mistakes give the same answer as correct code. The fault lies in the tests and not in the reduction, so the work stays in how they choose inputs and what they compare.

The clearest case is the ScanSamples test. For each length n it fills v with (i * 7) % 11 - 5. At i = 0 that is -5, which is also the least value the formula can give, so the minimum is at sample 0 for every length. A scan that returned the first sample as the minimum and ignored the others would satisfy EXPECT_EQ(plain.minimum, lo) each time. The maximum is a little better off, because 5 appears at samples 3, 14 and 25, but that still leaves most places untried.

Take n = 9. The present line expects -5, and a scan that loses the minimum of its last element still returns -5, since sample 0 supplies it. With -20 written at place 8, the expected minimum is -20, and that same faulty scan returns -5 and fails. I put a lower value and, in a separate copy, a higher value at every place of every length, because a scan that works in steps with a tail can go wrong at any boundary.

The opposite extreme needs care. Writing -20 over the sample that held the maximum changes the maximum, and for n = 1 the only sample is both. So I compute the expected maximum of the low copy with std::max_element and the expected minimum of the high copy with std::min_element, instead of reusing lo and hi. A different formula for v would be shorter, but it would only move the minimum to some other fixed places.

The second weakness is the origin argument of ReduceColumns. The column of sample k is ColumnOf(x0, p, k - origin), while begin only says where the reduction starts. The test passes c.begin for both, and ColumnsOneByOne counts from begin as well. If the reduction counted from begin by mistake, both sides would still agree. A paint that splits its range into runs at hidden samples probably depends on this difference, because a later run keeps the x0 of the whole range.

I give the reference function an origin parameter in the same position as in ReduceColumns, and each case now names its origin. The five existing cases keep an origin equal to their begin, so what they check is unchanged. Two cases are new. One starts at sample 12346 with origin 0, x0 0.0 and p 0.05, so its first column is 617, where counting from begin would give 0. The other starts at 1003 with origin 37, x0 -0.43 and p 0.0137, and its first column is 12. It combines a non-zero origin with a negative offset.

I considered leaving the reference alone and passing it an x0 already shifted by (begin - origin) * p. That is the same position mathematically, but it rounds differently in floating point, and a sample that falls on a column boundary could then land in the neighbouring column. The comparison is exact, so the reference has to evaluate the same expression as the reduction. The lookahead inside the hidden branch needs origin too, otherwise it would compare columns counted from two different samples and the splits would no longer match.

The third weakness is in AHiddenSampleEndsTheChunk. It increments a counter and expects 2, which says nothing about where the first chunk stops or the second starts. Two chunks with the second beginning on the last column of the first, as happens when a full chunk is continued, would also count as 2. Keeping the chunks lets the test check their ends: 50000 samples over 1000 pixels put 50 in a column, so sample 19999 is in column 399 and sample 20001 in column 400. The first chunk has to run from 0 to 399 and the second from 400 to 999.

These positions do not hinge on rounding at the hidden sample. Sample 20000 sits right on the boundary at x = 400, but it is never drawn, and its neighbours at 399.98 and 400.02 are well clear of it. The same test can also cover the origin in BuildDenseLine: the 29999 samples from 20001 on, drawn as their own run with r.first as the origin, must give exactly the points of the second chunk. Counted from the run's own start, they would begin at column 0.

The chunk count becomes an ASSERT_EQ, since the lines after it index chunks[0] and chunks[1] and must not run when there are fewer than two. Nothing outside the tests has to change, because ReduceColumns and BuildDenseLine already take origin as a separate argument and already count columns from it. The new expectations follow from that behaviour, so they should hold for the reduction as it stands.

@@ -267,10 +267,21 @@
     values[20000] = NAN;
     const SeriesValues v = Series(values, 0, 1);
     const SampleRange r = ComputeSampleRange(v, 0, 50000, 1000, 0, 50000);
-    int chunks = 0;
-    BuildDenseLine(v.values.data(), r.first, r.first, r.count, r.x0, r.p, 0, false, 4000,
-                   [](float value) { return int(value); }, [&](std::vector<QPoint>&) { ++chunks; });
-    EXPECT_EQ(chunks, 2);
+    auto rowOf = [](float value) { return int(value); };
+    std::vector<std::vector<QPoint>> chunks;
+    BuildDenseLine(v.values.data(), r.first, r.first, r.count, r.x0, r.p, 0, false, 4000, rowOf,
+                   [&](std::vector<QPoint>& points) { chunks.push_back(points); });
+    ASSERT_EQ(chunks.size(), 2u);
+    // Sample 19999 lies in column 399 and sample 20001 in column 400: neither chunk reaches over.
+    EXPECT_EQ(chunks[0].front().x(), 0);
+    EXPECT_EQ(chunks[0].back().x(), 399);
+    EXPECT_EQ(chunks[1].front().x(), 400);
+    EXPECT_EQ(chunks[1].back().x(), 999);
+    // Drawn as a run of their own, the samples after the hidden one keep their columns in the range.
+    std::vector<QPoint> run;
+    BuildDenseLine(v.values.data(), r.first, 20001, 29999, r.x0, r.p, 0, false, 4000, rowOf,
+                   [&](std::vector<QPoint>& points) { run.insert(run.end(), points.begin(), points.end()); });
+    EXPECT_TRUE(run == chunks[1]);
 }
 
 TEST(ScanSamples, FindsTheExtremesAndAnySampleThatIsNotFinite)
@@ -288,6 +299,18 @@
         EXPECT_TRUE(plain.finite) << n;
         EXPECT_EQ(plain.minimum, lo) << n;
         EXPECT_EQ(plain.maximum, hi) << n;
+        // The least of these values, -5, stands at sample 0 in every length, so a lower and a
+        // higher sample go to each place in turn.
+        for (int64_t at = 0; at < n; ++at) {
+            std::vector<float> low = v, high = v;
+            low[size_t(at)] = -20.0f;
+            high[size_t(at)] = 20.0f;
+            const SampleExtent lowest = ScanSamples(low.data(), n), highest = ScanSamples(high.data(), n);
+            EXPECT_EQ(lowest.minimum, -20.0f) << n << " samples, lowest at " << at;
+            EXPECT_EQ(lowest.maximum, *std::max_element(low.begin(), low.end())) << n << " samples, lowest at " << at;
+            EXPECT_EQ(highest.minimum, *std::min_element(high.begin(), high.end())) << n << " samples, highest at " << at;
+            EXPECT_EQ(highest.maximum, 20.0f) << n << " samples, highest at " << at;
+        }
         for (int64_t at = 0; at < n; ++at)
             for (float o : odd) {
                 std::vector<float> w = v;
@@ -313,7 +336,9 @@
 
 // A plain reference for ReduceColumns that walks the samples one at a time. It builds the expected
 // list of columns and splits that the real reduction must match exactly.
-std::vector<Column> ColumnsOneByOne(const std::vector<float>& v, int64_t begin, int64_t end, double x0, double p)
+// As there, x0 is the place of sample origin, which may lie before begin.
+std::vector<Column> ColumnsOneByOne(const std::vector<float>& v, int64_t origin, int64_t begin, int64_t end, double x0,
+                                    double p)
 {
     std::vector<Column> out;
     bool open = false;
@@ -324,11 +349,11 @@
     };
     for (int64_t k = begin; k < end; ++k) {
         const float s = v[size_t(k)];
-        const int64_t x = ColumnOf(x0, p, k - begin);
+        const int64_t x = ColumnOf(x0, p, k - origin);
         if (!IsDrawable(s)) {
             close();
             out.push_back(kSplit);
-            while (k + 1 < end && !IsDrawable(v[size_t(k + 1)]) && ColumnOf(x0, p, k + 1 - begin) == x) ++k;
+            while (k + 1 < end && !IsDrawable(v[size_t(k + 1)]) && ColumnOf(x0, p, k + 1 - origin) == x) ++k;
             continue;
         }
         // A finite sample in a new column first closes the open column.
@@ -363,22 +388,25 @@
     struct Case {
         const char* name;
         const std::vector<float>& values;
-        int64_t begin, end;
+        int64_t origin, begin, end;
         double x0, p;
     } cases[] = {
-        {"whole walk", walk, 0, 20000, 0.0, 0.05},
-        {"part way into a column", walk, 37, 19990, -0.43, 0.0137},
-        {"a sample or two a column", walk, 0, 20000, 0.25, 0.24},
-        {"holes at the edges and inside", holes, 0, 20000, 0.0, 0.05},
-        {"holes, odd spacing", holes, 0, 20000, -0.7, 0.0031},
+        {"whole walk", walk, 0, 0, 20000, 0.0, 0.05},
+        {"part way into a column", walk, 37, 37, 19990, -0.43, 0.0137},
+        {"a sample or two a column", walk, 0, 0, 20000, 0.25, 0.24},
+        {"holes at the edges and inside", holes, 0, 0, 20000, 0.0, 0.05},
+        {"holes, odd spacing", holes, 0, 0, 20000, -0.7, 0.0031},
+        // Runs that start after the sample at x0: columns 617 and 12 come first, not column 0.
+        {"a run after a hole", holes, 0, 12346, 19999, 0.0, 0.05},
+        {"a run well into the range", walk, 37, 1003, 19990, -0.43, 0.0137},
     };
     for (const Case& c : cases) {
         std::vector<Column> reduced;
         ReduceColumns(
-            c.values.data(), c.begin, c.begin, c.end, c.x0, c.p,
+            c.values.data(), c.origin, c.begin, c.end, c.x0, c.p,
             [&](const PixelColumn& col) { reduced.push_back({col.x, col.first, col.minimum, col.maximum, col.last}); },
             [&] { reduced.push_back(kSplit); });
-        EXPECT_EQ(reduced, ColumnsOneByOne(c.values, c.begin, c.end, c.x0, c.p)) << c.name;
+        EXPECT_EQ(reduced, ColumnsOneByOne(c.values, c.origin, c.begin, c.end, c.x0, c.p)) << c.name;
     }
 }
 
